The test `UncaughtOutOfMemoryEndsTheProgramWithAMessage` promises a message, but it checks only the child's exit code and signal. If the message disappeared, lost the program's name or also came up for an unrelated exception, the test would still pass. The message is all that tells a user why the program stopped, so the test should check it. When uncaught memory exhaustion ends the child, its standard error should hold the program's name, the out-of-memory text and the opening of the limit. When another exception aborts it, that message should be absent. A failing check should show what the child wrote.

The test runs two cases, `{true, 3, 0}` and `{false, -1, SIGABRT}`, and compares `run.Code` and `run.Signal` with them. That covers how the child ends, but not what it says as it ends. The name of the test and the comment above it both speak of a message, and no expectation looks at one. The gap is in the test, since the interface in `memory.h` states plainly what is written and where.

`run.Message` looks like the natural place to check, but it cannot hold this text. `RunInChild` fills it from a pipe that the child writes to only after its enter step returns false, its work returns, or either throws something the harness catches. In the memory case the process ends from inside the uncaught-exception handling, so that final write is never reached. `ReportOutOfMemory` is documented to write to standard error, which the child simply inherits from the test. The text therefore lands in the test's own output, where no expectation reads it.

The child's standard error therefore has to go somewhere the parent can read afterwards. I could extend `RunInChild` to capture it, but that helper serves other tests too, and only this one needs the capture. gtest's own stderr capture would be another way, but it relies on an internal interface. A second pipe would work as well, yet it would need reading while `WaitForChild` is busy with the first one. A temporary file from `std::tmpfile` avoids all of that: the forked child inherits the descriptor, `dup2` puts it in place of standard error, and the parent reads the file once `RunInChild` has returned.

I wrap the file in a small class, `TErrorFile`, so that it is closed on every path, and I create one in each pass of the loop. A shared file would carry the first case's message into the second, where its absence is exactly what has to be checked. The redirection comes first in the enter step, before the core limit is set and before `ExitOnUncaughtOutOfMemory` is called, so whatever the child prints from then on is kept. Redirecting the descriptor itself, not a C++ stream, matters because the report may be written without going through any stream.

The parent and the child share one file offset after the fork, and the child's writes leave it at the end of the text. Reading with `pread` from an explicit position avoids depending on that offset or on any buffering in the `FILE`. The loop uses the length of the text gathered so far as the next position and stops at the end of the file or on an error. If the temporary file cannot be made, `TakeStandardError` returns false, the enter step reports why, and `RunInChild` ends the child with code 125. The code expectation then fails with a readable reason, and `Text` returns an empty string instead of touching a null pointer.

For the memory case, the child registers the name `program` and the status 3. Today the test accepts code 3 and signal 0 even if standard error is empty. With the new expectation, the file must also contain `program: needs more memory than the limit allows (`. An empty file, or a message without the program's name, makes the comparison false against true, and the test fails.

For the other case, the expected end is code -1 with `SIGABRT`. The C++ runtime probably prints its own lines about the exception before it aborts, and those are welcome in the file. The only requirement is that the out-of-memory message is not among them. One comparison of "found" with `c.memory` therefore covers both directions, and a handler that blamed memory for every exception while still aborting would now be caught.

I search for the message anywhere in the text instead of requiring it at the very start, because a sanitizer or the runtime may print something first. I also stop at the opening parenthesis, because the limit named after it depends on the machine and on how the test is started. The captured text goes into the failure output of the new expectation, since it no longer appears in the test's own standard error.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -15,6 +17,34 @@
 #include "platform/os/testing/memory_limit.h"
 
 namespace {
+
+// A temporary file that takes a forked child's standard error, for the parent to read once the
+// child has ended: made before the fork, so that both hold it.
+class TErrorFile {
+public:
+    TErrorFile() : FFile(std::tmpfile()) {}
+    ~TErrorFile() {
+        if (FFile) std::fclose(FFile);
+    }
+    TErrorFile(const TErrorFile&) = delete;
+    TErrorFile& operator=(const TErrorFile&) = delete;
+
+    // In the child: standard error goes to the file from now on; false when it cannot.
+    bool TakeStandardError() const { return FFile && ::dup2(::fileno(FFile), STDERR_FILENO) >= 0; }
+    // In the parent: what the child wrote, read by position, as the two share the file's offset.
+    std::string Text() const {
+        std::string text;
+        if (!FFile) return text;
+        char buffer[512];
+        for (ssize_t n; (n = ::pread(::fileno(FFile), buffer, sizeof buffer,
+                                     static_cast<off_t>(text.size()))) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    std::FILE* FFile;
+};
 
 // A thread maps what MappedBytes says while it runs, and gives it all back when joined: nothing
 // of it is left to count against the next thread. Threads that allocate once the process shares
@@ -83,15 +113,21 @@
 }
 
 // Memory that runs out where nothing catches it (here on a thread) ends the program with a message
-// and the status given, not an abort; any other exception still aborts.
+// on standard error and the status given, not an abort; any other exception still aborts, and
+// without that message.
 TEST(Thread, UncaughtOutOfMemoryEndsTheProgramWithAMessage) {
     const struct {
         bool memory;
         int code, signal;
     } cases[] = {{true, 3, 0}, {false, -1, SIGABRT}};
     for (const auto& c : cases) {
+        const TErrorFile errors;  // one for each case: the second must not find the first's message
         const auto run = os::testing::RunInChild(
-            [](std::string&) {
+            [&errors](std::string& message) {
+                if (!errors.TakeStandardError()) {
+                    message = "no file for standard error";
+                    return false;
+                }
                 const rlimit core{0, 0};
                 setrlimit(RLIMIT_CORE, &core);
                 os::ExitOnUncaughtOutOfMemory("program", 3);
@@ -108,6 +144,9 @@
             20);
         EXPECT_EQ(run.Code, c.code) << c.memory << run.Message;
         EXPECT_EQ(run.Signal, c.signal) << c.memory << run.Message;
+        const std::string text = errors.Text();
+        const bool told = text.find("program: needs more memory than the limit allows (") != std::string::npos;
+        EXPECT_EQ(told, c.memory) << "standard error: " << text;
     }
 }
 
